The animation canvas goes stale while the animation stands still. It keeps the old picture after the default font is loaded, the font slot is stepped, the edited character is transformed or pasted over, a set is pasted, cleared or has its bits cleared, the display or colour mode is switched, or a colour register is picked. The other views follow at once, so the window contradicts itself. After these commands the frame should match the fonts, sets and colours. A character or set change that the shown frame does not contain should not redraw it.

The main window's commands say what must be drawn again through the Redraw value they return. Most commands that change something visible return RefreshViews. That constant covers seven views: the font sheet, the set preview, the set editor, the character editor, the picked character, the button swatches and the View Editor's map. It deliberately leaves out RedrawAnimationFrame, so a command that affects the animation canvas has to name that bit itself.

In the regions I am changing, no command does. defaultFont unpacks a whole new font into the current slot and returns RefreshViews. stepSlot changes currentSlot and returns RefreshViews. colourMode toggles the colour mode and returns RefreshViews. pickColor adds the colour swatches but not the frame. The set operations return RedrawNothing and rely on the Refresh mark in the table, which adds only RefreshViews.

While the animation is playing, this hardly shows, because each tick draws a set again. Once it stands still, or before it has ever been started, nothing draws the frame until somebody asks for it. The canvas then shows a set with glyphs, colours or cells that no longer exist, next to a set preview that is already correct.

The simplest repair would be to put RedrawAnimationFrame into RefreshViews. That constant belongs to the model header, though, and its comment says that the animation frame is drawn on its own. Every other user of RefreshViews would change along with it. A change to the Refresh mark would have a similar problem, because the mark is applied in the dispatcher and is fixed for each row, whether or not the shown frame contains what the command changed. I therefore let each command report the frame, since the command knows what it has changed.

The changes fall into two groups. Some of them alter how every set is drawn: another font in the current slot, another slot, another colour mode, another display mode or another register value. For these I add RedrawAnimationFrame unconditionally. A test for whether the shown set happens to be empty would gain nothing, because the background may depend on the colours too, and drawing one set is cheap.

The other group touches one character or one set. The frame often does not contain that character or set, so I ask for it only when it does. The Workspace already holds what this needs: animation.shown is the set number on the canvas, and the cells of that set hold the character codes. A small helper, frameWithChar, compares a code with those cells and gives either RedrawAnimationFrame or RedrawNothing.

The case to watch in that helper is NoChar. When no character is being edited, editedChar is NoChar, which is -1, and an empty set cell probably holds the same value. Without a check, a glyph command that does nothing would match an empty cell and cause a pointless redraw. frameWithChar therefore returns RedrawNothing for NoChar before it looks at any cell.

The set commands need to be told apart. Until now Copy, Paste, Clear and Clear bits all go through onSet, which returns RedrawNothing for each. Copy really changes nothing on screen, so it becomes a plain function. Paste and Clear rewrite the cells of the current set, so the frame is affected exactly when animation.shown equals currentSet. Clear bits leaves the cells alone and blanks the characters they refer to. That can alter a different set on the canvas, as long as the two sets share a character, so Clear bits looks for a shared code instead of comparing set numbers.

Take a stopped animation with animation.shown at 3, and Paste while currentSet is also 3. At present onSet<pasteSet> returns RedrawNothing, and the Refresh mark makes the total RefreshViews, which is 127 as a number. Bit 7, the animation frame, is not set, so the canvas keeps the old cells. With the change the command returns RedrawAnimationFrame, which is 128, and the total is 255. If currentSet is 4 instead, the command still returns RedrawNothing and the total stays 127.

The colour picker gives an example without a condition. When the user confirms a colour, pickColor currently returns RefreshViews | RedrawColorSwatches, which is 127 plus 256, or 383. The new value also contains the 128 of the frame and comes to 511, so all nine views are drawn. When the dialog is closed without confirmation, the result is RedrawNothing both before and after. I replace the conditional expression with an early return, because three flags on one branch of it would be hard to read.

For the glyph operations I keep whatever applyGlyphOp returns and combine it with the answer for the edited character. The same applies to pastePictureIntoChar, which overwrites the edited character directly and returns RefreshViews. Its early returns, for no edited character, no picture on the clipboard and a picture that cannot be converted, stay as they are, because the font is unchanged in all three cases. None of these operations alters set cells, so it is safe to look at the shown set after the operation has run.

The display mode is the one place where I infer something. The gadgets carry the Refresh mark, so the set views are drawn again after a switch, and the animation frame is probably drawn by the same kind of set drawing. If it turned out not to depend on displayMode, the extra redraw would give the same picture and do no harm. I also expect no trouble while the animation runs, because RedrawAnimationFrame means the set it shows now, so a command between two ticks draws the current frame again and does not advance the player.

The menu ids, texts, marks and gadgets in the table stay the same, and only the function pointers of the four set rows change. Callers that look rows up by id or gadget therefore get the same rows as before. The comment on onSet goes away together with the function, and the comment in pickColor now mentions the frame as well.

A test should pin down both directions. With a stopped animation, Mirror on a character that the shown set contains must include RedrawAnimationFrame, and Mirror on a character outside that set must not. Paste and Clear need one case with animation.shown equal to currentSet and one with a different set. Clear bits needs two different sets that share a character and two that share none. A glyph command with editedChar at NoChar and an empty shown set should return RedrawNothing, and Copy in the Set menu should as well. Tests that compare the exact Redraw of the unconditional commands still have to be checked, because those values gain one bit.

@@ -79,6 +79,35 @@
     return RedrawNothing;
 }
 
+// The animation frame
+//
+// RefreshViews leaves out the animation's canvas, which the player draws only at its own ticks.
+// While the animation stands still, a command that changes what the frame is drawn from has to ask
+// for it. The functions below answer for changes that the frame may not contain; a change of the
+// whole font, the colours or a mode always asks for the frame.
+
+// After a change of character code in the current slot: the frame, when the set it shows holds the
+// code. NoChar is no character, so it must not match the empty cells.
+Redraw frameWithChar(const Workspace& ws, int code) {
+    if (code == NoChar) return RedrawNothing;
+    for (const std::int32_t cell : ws.set(ws.animation.shown).cells)
+        if (cell == code) return RedrawAnimationFrame;
+    return RedrawNothing;
+}
+
+// After a change of the current set's cells: the frame, when it shows that same set.
+Redraw frameOfCurrentSet(const Workspace& ws) {
+    return ws.animation.shown == ws.currentSet ? RedrawAnimationFrame : RedrawNothing;
+}
+
+// After a change of the characters that the current set holds: the frame, when the set it shows has
+// at least one of them too. The two sets need not be the same one.
+Redraw frameSharingChars(const Workspace& ws) {
+    for (const std::int32_t cell : ws.set(ws.currentSet).cells)
+        if (frameWithChar(ws, cell) != RedrawNothing) return RedrawAnimationFrame;
+    return RedrawNothing;
+}
+
 // Font
 
 Redraw saveFontRange(CommandContext& c) {
@@ -95,7 +124,8 @@
     loadDefaultFont(c.ws);
     // The default font is loaded first, then unpacked into the current slot.
     unpackFont(c.ws, c.ws.currentSlot);
-    return RefreshViews;
+    // Sets are drawn with the current slot, so the animation frame changes with its font.
+    return RefreshViews | RedrawAnimationFrame;
 }
 template <int Delta>
 Redraw stepSlot(CommandContext& c) {
@@ -107,7 +137,8 @@
     c.view.setText(TextField::SlotNumber, std::to_string(slot));
     // The status bar names the font the views show: the new slot's.
     c.view.setText(TextField::Font, "Font: " + printableName(c.ws.current().fileName));
-    return RefreshViews;
+    // The animation frame is drawn with the new slot's font too.
+    return RefreshViews | RedrawAnimationFrame;
 }
 
 // Char
@@ -116,7 +147,10 @@
 Redraw noHistory(CommandContext&) { return RedrawNothing; }
 template <GlyphOp Op>
 Redraw glyph(CommandContext& c) {
-    return applyGlyphOp(c.ws, Op);
+    // The operation changes the edited character only, so the animation frame follows when it
+    // shows that character.
+    const Redraw redraw = applyGlyphOp(c.ws, Op);
+    return redraw | frameWithChar(c.ws, c.ws.editedChar);
 }
 
 // Copy also offers the character to other programs: its picture and its bytes.
@@ -153,7 +187,7 @@
     }
     // The edited character is overwritten directly, with no undo.
     c.ws.current().glyphs[c.ws.editedChar] = glyph;
-    return RefreshViews;
+    return RefreshViews | frameWithChar(c.ws, c.ws.editedChar);
 }
 
 // Set
@@ -170,13 +204,25 @@
     c.view.setText(TextField::SetNumber, std::to_string(c.ws.currentSet));
     return RefreshViews;
 }
-// A set operation that redraws nothing by itself.
+// Copy only reads the current set, so nothing on screen changes.
+Redraw copyCurrentSet(CommandContext& c) {
+    copySet(c.ws);
+    return RedrawNothing;
+}
+// The table's Refresh marks make Paste, Clear and Clear bits redraw the views. The functions
+// themselves answer only for the animation frame, which the marks leave out.
+
+// Paste and Clear: the operation writes the cells of the current set.
 template <void (*Op)(Workspace&)>
-Redraw onSet(CommandContext& c) {
-    // The table's Refresh marks, not this function, make Paste, Clear and Clear bits redraw the
-    // views.
+Redraw rewriteSet(CommandContext& c) {
     Op(c.ws);
-    return RedrawNothing;
+    return frameOfCurrentSet(c.ws);
+}
+// Clear bits: the cells keep their codes and the characters behind them become blank, which
+// another set on the animation canvas may show as well.
+Redraw blankSetChars(CommandContext& c) {
+    clearSetBits(c.ws);
+    return frameSharingChars(c.ws);
 }
 Redraw exportSetBin(CommandContext& c) {
     c.files.exportSetGlyphs();
@@ -196,15 +242,17 @@
 }
 template <DisplayMode Mode>
 Redraw displayMode(CommandContext& c) {
-    // The mode gadgets carry the Refresh mark, so runCommand adds RefreshViews after this.
+    // The mode gadgets carry the Refresh mark, so runCommand adds RefreshViews after this. The
+    // mark leaves out the animation frame, so the frame is asked for here.
     c.ws.displayMode = Mode;
-    return RedrawNothing;
+    return RedrawAnimationFrame;
 }
 Redraw colourMode(CommandContext& c) {
     toggleColourMode(c.ws);
     // The mode button's text follows the newly toggled mode.
     c.view.setText(TextField::ModeButton, modeButtonText(c.ws));
-    return RefreshViews;
+    // Every character is drawn differently now, those of the animation frame included.
+    return RefreshViews | RedrawAnimationFrame;
 }
 Redraw editorGrid(CommandContext& c) {
     // The check box's state after the click is copied rather than toggled, so the flag cannot
@@ -336,11 +384,11 @@
     {.menu = "Set", .id = 30, .text = "Save all Set", .gadget = Gadget::SaveAllSets, .gadgetMarks = Guard,
      .run = save<FileKindId::Sets>},
     separator("Set"),
-    {.menu = "Set", .id = 31, .text = "Copy", .gadget = Gadget::SetCopy, .run = onSet<copySet>},
+    {.menu = "Set", .id = 31, .text = "Copy", .gadget = Gadget::SetCopy, .run = copyCurrentSet},
     {.menu = "Set", .id = 32, .text = "Paste", .marks = Refresh, .gadget = Gadget::SetPaste, .gadgetMarks = Refresh,
-     .run = onSet<pasteSet>},
-    {.menu = "Set", .id = 33, .text = "Clear", .marks = Refresh, .run = onSet<clearSet>},
-    {.menu = "Set", .id = 34, .text = "Clear bits", .marks = Refresh, .run = onSet<clearSetBits>},
+     .run = rewriteSet<pasteSet>},
+    {.menu = "Set", .id = 33, .text = "Clear", .marks = Refresh, .run = rewriteSet<clearSet>},
+    {.menu = "Set", .id = 34, .text = "Clear bits", .marks = Refresh, .run = blankSetChars},
     separator("Set"),
     {.menu = "Set", .id = 35, .text = "Export Set to bin...", .run = exportSetBin},
 
@@ -377,9 +425,9 @@
 Redraw pickColor(CommandContext& c) {
     // c.arg is the register that pickRegister found for the clicked "<" button in the dispatcher.
     PalettePickerWindow picker(c.ws.colors, c.arg, c.view.dialogParent());
-    // OK changed the register: every view and all the swatches follow.
-    return c.view.execDialog(picker, PalettePickerOffsetX, PalettePickerOffsetY) ? RefreshViews | RedrawColorSwatches
-                                                                                 : RedrawNothing;
+    if (!c.view.execDialog(picker, PalettePickerOffsetX, PalettePickerOffsetY)) return RedrawNothing;
+    // OK changed the register: every view, the animation frame and all the swatches follow.
+    return RefreshViews | RedrawAnimationFrame | RedrawColorSwatches;
 }
 
 // The span views the static table, so it stays valid for the whole run.
